When two states hold the same lines in a different order or with different repeats, the failure message says only that, so the reader has no idea where to look. In that case the message should also give the first position where they differ and what each side has there.

`firstDifferences` first collects the texts that occur on one side only. If there are none, it returns the fixed sentence "the same lines in another order or number". That sentence is true, but it drops everything the function knows at that point: both `expectedTexts` and `realTexts` are complete and in order. A step comparison returns this string directly as its message, so for a swapped pair of lines the developer gets no line to start from.

I keep the sentence as the first line of the message, so anything that looks for it still finds it, and append the position and the two texts. `std::mismatch` over both vectors gives exactly that position, and the overload that takes both end iterators is safe when the lengths differ. Counting how often each text occurs would explain repeats but say nothing about a swap, whereas the first differing position covers both. I compare the rendered texts and not the `Line` objects, so the position always refers to two texts that visibly differ.

Take expected texts A, B, C and real texts A, C, B. Today the result is the fixed sentence alone. With the change, it is followed by "first at line 2", then "expected B" and "but has  C". With expected A, B and real A, B, B, the position is line 3, where the expected side has already ended, so it reads "expected no line" and "but has  B". Positions count from 1.

The texts can also agree from start to end, for instance when a caller passes two equal states. Then both iterators are at their ends, there is no position to give, and the sentence stands alone as it does now. When some text is on one side only, `out` is returned unchanged. The opening comment describes the comparison as one of multisets only, so it has to mention the comparison by position too. A test should pin down the swap, the extra repeat on either side, and the case of equal texts.

@@ -5,7 +5,7 @@
  * Two states then compare equal when they refer to their rows in the same pattern, not at the same
  * addresses. addIndex writes unordered pairs either sorted in full or as a count and an
  * order-independent sum of hashes. firstDifferences compares the rendered texts of two Lines as
- * multisets.
+ * multisets, and when neither lacks a text of the other, by position.
  */
 #include "tests/tessimodel/oracle/statelines.h"
 
@@ -141,9 +141,21 @@
     const std::vector<std::string> expectedTexts = textsOf(expected);
     const std::vector<std::string> realTexts = textsOf(real);
     const std::string out = onlyIn("expected", expectedTexts, realTexts) + onlyIn("but has ", realTexts, expectedTexts);
-    // An empty result means every text of each side occurs in the other, so the states differ only
-    // in order or in how often a line repeats.
-    return out.empty() ? "    the same lines in another order or number\n" : out;
+    if (!out.empty())
+        return out;
+    // Every text of each side occurs in the other, so the states differ only in order or in how
+    // often a line repeats. The first position at which they part shows where to look.
+    std::string same = "    the same lines in another order or number\n";
+    const auto [wanted, found] =
+        std::mismatch(expectedTexts.begin(), expectedTexts.end(), realTexts.begin(), realTexts.end());
+    // The texts can also agree throughout, and then there is no position to give.
+    if (wanted == expectedTexts.end() && found == realTexts.end())
+        return same;
+    const std::string none = "no line"; // for the side that ends first
+    same += fmt::format("    first at line {}\n", wanted - expectedTexts.begin() + 1);
+    same += fmt::format("    expected {}\n", wanted == expectedTexts.end() ? none : *wanted);
+    same += fmt::format("    but has  {}\n", found == realTexts.end() ? none : *found);
+    return same;
 }
 
 } // namespace tests::oracle
